Deleting an annotation fails when its PDF attachment is still indexed but the attachment's own parent item is already gone. The deletion should then use that missing item as the top-level key, so the annotation's vectors and index row don't linger.

When getTopParentKey throws, topLevelKeyForDeletion keeps the error and looks at exactly one ancestor, the stated parent. If that parent has no index row, its key is returned as the top-level key. If it does have a row, the function rethrows the error, on the assumption that an indexed parent does not explain the failure. That assumption holds for a note directly under an item, but not for an annotation, whose chain has two steps: annotation, attachment, item. getTopParentKey is declared to fail when a stated parent has no row, and I take that to include the attachment's parent, though this should be confirmed against its implementation.

Take an annotation ANN1 on attachment PDF1, which states AB12 as its parent, with AB12 no longer indexed. If resolution fails, the present code reads PDF1, finds its row and rethrows. A repeated deletion meets the same rows and probably fails the same way. With the new code, PDF1 is found, its parentItemKey gives AB12, AB12 has no row, and AB12 is returned. A note whose stated parent AB12 is gone still gets AB12 after one read, with the same log text.

I follow the parent keys upwards rather than adding a second fixed lookup, because readIndexedItem already returns the parent key of each row and the same test applies at every level. Returning the attachment's key as soon as resolution fails would be wrong, since the vectors are stored under the top-level item and the deletion would miss them. The climb only runs after a failure, so normal deletions pay nothing for it.

The climb must not hide other errors. If it reaches an indexed item without a parent, no missing row accounts for the failure and the first error is still thrown. Damaged data could also make two items name each other as parent, so I remember the keys already passed and stop at a repeat, again with the first error. Tests should pin down the two-step case, the unchanged one-step case and a parent cycle that ends with the error.

@@ -682,9 +682,10 @@
 }
 
 // Finds the key under which a child's vectors are stored. Normally the index database resolves it.
-// If that fails and the stated parent has no row any more, the stated parent itself is taken as
-// the top; for a note whose parent AB12 is already gone the answer is AB12. In other cases the
-// first error is thrown on.
+// If that fails, the parents are followed upwards from the stated one, and the first that has no
+// row any more is taken as the top. For a note whose parent AB12 is already gone the answer is
+// AB12, and so it is for an annotation on a PDF that is still indexed but whose parent AB12 is
+// gone. In other cases the first error is thrown on.
 QCoro::Task<QString> VectorStoreOps::topLevelKeyForDeletion(QString itemKey, QString statedParent)
 {
     std::exception_ptr error;
@@ -697,18 +698,23 @@
         // and the parent still has to be read.
         error = std::current_exception();
     }
-    if (!statedParent.isNull() && !platform::isBlank(statedParent)) {
-        auto readingParent = readIndexedItem(statedParent);
+    // The keys already passed, so that items naming each other as parent cannot keep the loop going.
+    QStringList climbed{itemKey};
+    QString ancestor = statedParent;
+    while (!ancestor.isNull() && !platform::isBlank(ancestor) && !climbed.contains(ancestor)) {
+        auto readingParent = readIndexedItem(ancestor);
         const auto parent = co_await std::move(readingParent);
         if (!parent) {
             // The parent went first (deleted together with its children).
-            debugLog(QStringLiteral("Parent ") + statedParent + QStringLiteral(" of ") + itemKey +
+            debugLog(QStringLiteral("Parent ") + ancestor + QStringLiteral(" of ") + climbed.last() +
                      QStringLiteral(" is no longer indexed; using it as the top-level item"));
-            co_return statedParent;
+            co_return ancestor;
         }
-    }
-    // Reached when no usable parent was stated, or when the parent is still indexed and so does
-    // not explain the failure.
+        climbed.append(ancestor);
+        ancestor = parent->parentItemKey;
+    }
+    // Reached when no usable parent was stated, or when every parent on the way up is still
+    // indexed and so does not explain the failure.
     std::rethrow_exception(error);
 }
 
